The tables behind `http_method_name` and `http_head_name` are tied to their ids only by position, and the build hardly checks that. The method table has no check at all. The header table's single assertion compares two id constants and never reads a string, so swapped or missing names still compile. The wrong text, or a null pointer, then reaches the request line or a header.

The build should fail when either table has a place without a name, when any method id gets the wrong name, or when a header id the program sets itself, or `HTTP_HEAD_WWW_AUTHENTICATE`, does. Results at run time stay as they are.

Both lookup functions index a `std::array` of strings with the id, so the order of the strings is the whole mapping. The header table carries a comment saying that the id constants must follow the table's order, but the assertion under it only evaluates `HTTP_HEAD_WWW_AUTHENTICATE + 1 == HTTP_HEAD_X_ACCESS_KEY`. That compares one constant with another and says nothing about the strings. The comment is also wrong about what it covers: it speaks of the last two named ids, yet `HTTP_HEAD_X_REQUEST_ID` comes after `HTTP_HEAD_X_ACCESS_KEY`. The method table has no assertion.

Two kinds of slip get through. The first is a change of order. If "X-Access-Key" and "X-Request-Id" trade places in the table, the constants are untouched and the assertion still holds, but `http_head_name(48)` returns "X-Request-Id" and `http_head_name(49)` returns "X-Access-Key". In the same way, if "POST" and "PUT" trade places, `http_method_name(8)` returns "PUT" for `HTTP_METHOD_POST`, and nothing stops the build.

The second slip is a missing string. The array's size comes from `NUM_HTTP_METHOD_STRINGS`, which is 11, and aggregate initialization accepts fewer initializers than that. If "TRACE" is dropped, the place at index 10 is value-initialized to null. `http_method_name(10)` passes the range condition and returns a null pointer, although the function is meant to give a string in every case. Callers append the result directly to a `std::string`, for instance with `line += http_method_name(report.method)`, and that is undefined behaviour for a null pointer. Today's tables are full and in order, so the defect is in the check and not in what the functions currently return.

I want the check to read the strings. A small `constexpr` function, `names_match`, takes a table and a list of ids with their expected names. It first rejects any place that is null or empty, and then compares the string at each listed id with the expected one. With the two header names swapped, the comparison at id 48 finds "X-Request-Id" where "X-Access-Key" is expected, so the result is false and the `static_assert` fails. With "TRACE" missing, the first loop meets the null at index 10 and the result is false again.

A run-time fallback that turns null into "" would be the wrong cure. It would hide a missing name, do nothing about a wrong one, and add a branch to every call. Storing id and name pairs in the tables themselves would be thorough, but it would rewrite each entry and the lookup for a mapping that is correct today. Keeping the plain arrays and asserting beside them leaves the lookup expressions alone.

For methods I list all 11 ids, since the list is short. For headers I list the ids that the program sets itself, such as `HTTP_HEAD_HOST` and `HTTP_HEAD_CONTENT_LENGTH`, because those names matter on every request. I also keep `HTTP_HEAD_WWW_AUTHENTICATE`: if a standard header is put before it in the enum only, its value becomes 48, where the table holds "X-Access-Key", and the comparison fails. This takes over the job of the present assertion, which can therefore go. Two unlisted headers that trade places would still compile, so the new comment has to say which ids are compared.

An expected id that lies outside the table needs no test of its own. Indexing past the end of the array is not a constant expression, so the compiler rejects the assertion in that case too. The comparison uses `std::string_view`, whose operators are `constexpr` in C++17, and the structured bindings and the message-less `static_assert` already require that version.

The assertions are themselves the regression test, because each build evaluates them. Ordinary tests should still pin down the boundaries of the lookups: `http_method_name(10)` gives "TRACE", while -1 and 11 give "", and `http_head_name(49)` gives "X-Request-Id", while 50 gives "". These results are the same before and after, since neither the strings nor the range conditions change.

@@ -1,16 +1,48 @@
 /*
  * Turns method and header ids into their text by indexing fixed tables, and implements the header
  * list and request setters. HTTP_Headers keeps id and value pairs in insertion order, at most one
- * per id, and searches them linearly.
+ * per id, and searches them linearly. The name tables are checked against the ids at compile time.
  */
 #include "platform/http/http_message.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+struct NamedId {
+  int id;
+  std::string_view name;
+};
+
+// Whether the table has a name in every place and gives each id in `expected` its own name. A table
+// with too few initializers would compile by itself, with null in its last places.
+template <std::size_t Size>
+constexpr bool names_match(const std::array<const char*, Size>& names,
+                           std::initializer_list<NamedId> expected) {
+  for (const char* name : names) {
+    if (name == nullptr || *name == '\0') return false;
+  }
+  for (const auto& [id, name] : expected) {
+    if (name != names[static_cast<std::size_t>(id)]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const char* http_method_name(int method) noexcept {
   static constexpr std::array<const char*, NUM_HTTP_METHOD_STRINGS> names = {
       "CONNECT", "COPY",    "DELETE", "GET", "HEAD", "MKCOL",
       "MOVE",    "OPTIONS", "POST",   "PUT", "TRACE"};
+  static_assert(names_match(
+      names, {{HTTP_METHOD_CONNECT, "CONNECT"}, {HTTP_METHOD_COPY, "COPY"},
+              {HTTP_METHOD_DELETE, "DELETE"},   {HTTP_METHOD_GET, "GET"},
+              {HTTP_METHOD_HEAD, "HEAD"},       {HTTP_METHOD_MKCOL, "MKCOL"},
+              {HTTP_METHOD_MOVE, "MOVE"},       {HTTP_METHOD_OPTIONS, "OPTIONS"},
+              {HTTP_METHOD_POST, "POST"},       {HTTP_METHOD_PUT, "PUT"},
+              {HTTP_METHOD_TRACE, "TRACE"}}));
   // An id outside the table, negative included, gives "".
   return method >= 0 && method < NUM_HTTP_METHOD_STRINGS ? names[static_cast<std::size_t>(method)]
                                                          : "";
@@ -69,9 +101,17 @@
       "X-Access-Key",
       "X-Request-Id",
   };
-  // The id constants must follow the table's order; this checks that the last two named ids are
-  // adjacent.
-  static_assert(HTTP_HEAD_WWW_AUTHENTICATE + 1 == HTTP_HEAD_X_ACCESS_KEY);
+  // The id constants must follow the table's order. Compared here are the ids that the program sets
+  // itself, and the last standard id, which shifts when a standard id is added or removed before it.
+  static_assert(names_match(names, {{HTTP_HEAD_ACCEPT, "Accept"},
+                                    {HTTP_HEAD_CONNECTION, "Connection"},
+                                    {HTTP_HEAD_CONTENT_LENGTH, "Content-Length"},
+                                    {HTTP_HEAD_CONTENT_TYPE, "Content-Type"},
+                                    {HTTP_HEAD_HOST, "Host"},
+                                    {HTTP_HEAD_USER_AGENT, "User-Agent"},
+                                    {HTTP_HEAD_WWW_AUTHENTICATE, "WWW-Authenticate"},
+                                    {HTTP_HEAD_X_ACCESS_KEY, "X-Access-Key"},
+                                    {HTTP_HEAD_X_REQUEST_ID, "X-Request-Id"}}));
   return id >= 0 && id < NUM_HTTP_HEAD_STRINGS ? names[static_cast<std::size_t>(id)] : "";
 }
 
